The precise angle readings of V_Quat break down for tiny rotations. GetAngle, GetAxisAngle and GetRoll report 0 for a turn of 0.0004 radians although the quaternion still holds it, and the next angles up come out in coarse jumps. Turns just short of a full one suffer the same way. These readings should follow the stored rotation closely. Results with the fast flag should stay as they are.

GetAngle, GetAxisAngle and GetRoll all compute twice the arc cosine of w. That is correct on paper, but w is the cosine of half the angle, and a cosine is flat near 1 and -1. A float just below 1 has a spacing of about 6e-8, so small turns either round to w = 1 or land on one of a few values. The vector part has no such problem, because its length is the sine of half the angle and changes in proportion to it.

Take the components (1, 0, 0, 0.0002), a turn of 0.0004 radians about z. Today GetAxisAngle takes acos(1) and returns an angle of 0 beside a valid axis. The next float below 1 already gives about 0.00069 radians, with nothing in between. With atan2 of the vector length and w, the same quaternion gives 2 * atan2(0.0002, 1) = 0.0004. Near a full turn, (-1, 0, 0, 0.0002) gives 6.28319 today and about 6.28279 with atan2. An ordinary case keeps its value: w = -0.7071 with a vector part of length 0.7071 is 270 degrees either way, so the range from 0 to a full turn stays.

Computing the arc cosine in double, as GetAxisAngle does, does not help, since the angle is already lost when w is stored as a float. An arc sine of the vector length would be good near 0 but poor near a half turn, and it could not tell the two halves of the range apart. The two-argument arc tangent is accurate over the whole range. I put it in GetAngle and let the other two call that, so that there is one formula. The fast branch keeps V_ACosFast on w alone, because its callers have chosen the approximation.

GetRoll needs one extra step. After the swing is removed, rest should be a pure turn about +y, but rounding in the swing can leave small x and z components. The arc cosine ignores them, whereas the new formula would count them as roll. I therefore set both to zero before asking for the angle. The fast result does not depend on them. The comment in Normalize also has to change, because GetAxisAngle no longer uses std::acos; the clamp still matters for the fast form.

Raw components that are not of unit length now give the angle of the rotation they point to, and a w slightly above 1 no longer produces NaN in GetAxisAngle. An all-zero quaternion makes GetAngle return 0, where the arc cosine of 0 probably gives a half turn. GetAxisAngle probably has its own cutoff for a vanishing vector part, and I leave that alone. Tests should pin the 0.0004 case for all three functions, with GetRoll turning about +y, as well as the case near a full turn and the 270 degree case. The existing checks on a 22.5 degree angle and a 0.5 radian roll should hold within their tolerances.

@@ -126,7 +126,8 @@
     }
     const float r = V_InverseSquareRoot(s, 2);
     Set(w * r, x * r, y * r, z * r);
-    // Rounding can leave w a little beyond 1, and std::acos in GetAxisAngle would then return NaN.
+    // Rounding can leave w a little beyond 1, which is outside the domain of the arc cosine that the
+    // fast form of GetAngle takes.
     ClampW();
 }
 
@@ -156,7 +157,7 @@
         axis.Normalize();
         // The angle runs from 0 to a full turn: w = -0.7071 gives 2 * 135 = 270 degrees about the
         // stored axis.
-        radians = 2.0f * static_cast<float>(std::acos(static_cast<double>(w)));
+        radians = GetAngle();
     }
     else
     {
@@ -189,9 +190,16 @@
     degrees *= V_RADIANS_TO_DEGREES;
 }
 
+// The vector part has the length sin(angle / 2) and w is cos(angle / 2). Near 1 and -1 the cosine
+// hardly moves: a turn of 0.0004 radians already rounds w to 1, while the vector part still holds
+// 0.0002. The precise form therefore reads both. The result runs from 0 to a full turn.
 float V_Quat::GetAngle(bool fast) const
 {
-    return 2.0f * ArcCos(w, fast);
+    // The approximate form reads w alone and is coarse for very small turns.
+    if (fast)
+        return 2.0f * V_ACosFast(w);
+    const float s = std::sqrt(x * x + y * y + z * z);
+    return 2.0f * std::atan2(s, w);
 }
 
 // All eight inputs are copied first because callers such as RotateAboutLocalAxis pass the same
@@ -345,7 +353,11 @@
         swing.SetAxisAngle(axis, swingAngle);
         Multiply(*this, swing.Conjugate(), rest);
     }
-    return 2.0f * ArcCos(rest.w, fast);
+    // What is left turns about +y alone, so anything in x and z is rounding from the swing. The
+    // precise angle reads the whole vector part and would count it as roll.
+    rest.x = 0.0f;
+    rest.z = 0.0f;
+    return rest.GetAngle(fast);
 }
 
 // Turns +y onto the direction by the shortest arc. For a direction along +y or -y the cross
